Most benchmarks here that run at several sizes print only a time per size, so growth has to be worked out by hand. Only writing the binary image and the captions of the edition without channels report it. Most also print a time when the module read no channels, wrote no file or refused the binary image, which looks like a fast result.

Every benchmark with several sizes should report its growth per record in the same way, and one whose module did not do the work should fail with a message. Also time a walk over the whole tree at 10 and 50 channels.

The header comment ends with "The ratio of the two sizes shows the growth", but for most of the benchmarks that ratio does not exist as a number. BM_Lesen, BM_Speichern, BM_BinaerbildLesen, BM_Drucken and BM_ProtokollWechsel run a plain loop and leave the reader with one time per size. BM_MesswerteOeffnen adds pro_Wert, which is a time per value but still not a ratio. Only BM_BinaerbildSchreiben and BM_HxlnkBezeichnungen construct an fwbench::TProSatz.

TProSatz already does what is needed. It sums the thread's CPU time between Start and Stop, divides it by the iterations and the number of records, and sets the counters Saetze, pro_Satz_us and Verhaeltnis. Verhaeltnis compares the time per record with that of the smallest size of the same series in this process. I therefore use it in the remaining benchmarks and do not compute a second ratio of my own.

Suppose, purely as an illustration, that a step costs 10 ms of CPU time at 10 channels and 250 ms at 50. Today BM_Lesen would print about those two times, and the reader has to notice that five times the channels cost twenty-five times as much. With TProSatz, pro_Satz_us is 1000 at 10 channels and 5000 at 50, and Verhaeltnis is 1 and then 5. A linear step at 10 ms and 50 ms gives 1 both times.

The second weakness is that these loops trust the module. gelesen reads the file, calls ModuleLoaded and returns nothing. If the module took in no channel at all, BM_Speichern would save an almost empty set and BM_Drucken would print one, and both would report an excellent time. BM_BinaerbildLesen passes the result of setBinaer to DoNotOptimize, so a refused image counts as a very quick read. A ratio built on such numbers is worse than no ratio, so both problems belong together.

For the check on reading I need something the module itself shows. The protocol benchmark already addresses its parameter by a caption path that starts with "Kanäle/Kanal 1", so the channels are children of a top-level block with that caption. Going through modulPListe and counting blockPListe of that block is cheap. I avoid pnr for this, because it takes a caption path and probably builds the captions of the whole tree, which is a lot of work for 1,000 channels of 100 values.

I compare with "fewer than expected" and not with "different from expected". The block may hold an entry that is not a channel, and that should not fail a benchmark. With a set of 10 channels and a module that shows none, the present code prints a time. With the check, gelesen calls SkipWithError with "the module does not show the channels of the file" and the benchmark returns before its loop.

gelesen now takes the path and the expected number of channels, so the same function also opens the measured-value sets and the single channel of BM_ProtokollWechsel, where one channel is expected. It returns a bool, and each caller returns on false. That matches how the protocol benchmark already handles a missing parameter.

All checks stand ahead of the loop. If SkipWithError were called inside it, the TProSatz destructor would still run with a partly filled sum and could store a wrong base for the larger sizes. When a benchmark returns before its first iteration, state.iterations() is 0 and the destructor leaves both the counters and the stored base alone.

Doing the work once ahead of the timing has a second benefit, which BM_MesswerteOeffnen already describes in its comment: a small size runs many rounds and reuses memory, while a large size may run only a few. Without a first untimed round, the large size would carry the cost of fresh memory and the ratio would come out too high. So saving, printing, both binary image benchmarks, the protocol change and the captions each run once before the timed loop, just as opening a set does.

The files need some care. The target of BM_Speichern has the same name at every size, and so does the target of BM_Drucken. A file left by 10 channels could satisfy the check at 50, so I remove the target before the untimed round and then require a file of more than zero bytes. In the timed loop, fs::remove stays where it is, so the time the benchmark prints still covers the same steps, while Start and Stop enclose only the module's call. The ratio is therefore not affected by deleting the old file.

For the protocol change I compare the content before and after setting "3", then set "2" again. The file gives the channel RK512_Inhalt=2, so the module is back where it started and the first timed iteration, which sets "3", is again a real change. The record here is a value. Because each value is checked against the others, a Verhaeltnis near 2 from 500 to 1000 values would mean that the whole cost is quadratic.

The header mentions the refresh of every entry as part of reading, but BM_Lesen times p.lesen alone. Whether the module refreshes its entries inside that call still has to be checked, so I leave that wording as it is. What is certainly not timed is the host's side, which asks for caption, content, visibility and edit kind of each entry. TPlugin::baum makes exactly that walk, so a series over it at 10 and 50 channels fits in with the same opening and the same ratio.

Some limits remain. Verhaeltnis is relative to the smallest size measured in this process, so a filter that runs only the 50-channel case shows 1. The measure is the CPU time of one thread, which leaves out waiting for the disk when saving or printing. That suits the question of growth, and the ordinary times are still printed beside it. pro_Wert also stays, since someone may be comparing it between runs.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Each benchmark with several sizes should show Verhaeltnis, equal to 1 at its smallest size, and none should end with one of the new messages. The sizes already in use stay the same, so earlier times can still be compared, apart from the small effect of the untimed first round.

@@ -1,12 +1,18 @@
 // linkmod_403 as the host drives it: opening sets of 10, 100 and 1,000
 // channels of 100 measured-value imports (time per value); loading the
-// library, and with 10 and 50
-// channels of two base widths, 20 groups and 100 values each reading a
-// parameter file (with the refresh of every entry that follows it), saving,
-// writing and reading the binary image, and the print of 25 and 50 channels; and one protocol change on a channel of 500 and 1000
-// values, each value checked against the others; and the captions of all 100
-// to 1000 values of the edition without channels, each caption checking its
-// value against the others. The ratio of the two sizes shows the growth.
+// library, and with 10 and 50 channels of two base widths, 20 groups and 100
+// values each reading a parameter file (with the refresh of every entry that
+// follows it), saving, reading the binary image and walking the whole tree;
+// writing the binary image of 10 to 100 such channels and the print of 25 and
+// 50; one protocol change on a channel of 500 and 1000 values, each value
+// checked against the others; and the captions of all 100 to 1000 values of
+// the edition without channels, each caption checking its value against the
+// others.
+//
+// Every benchmark of several sizes reports its growth: pro_Satz_us is the CPU
+// time per record (a channel or a value), Verhaeltnis that time divided by the
+// one at the smallest size (1 when it stays flat). Each does its work once
+// ahead of the timing, and fails when the module did not do it.
 #include "framework/bench/u_wachstum.h"
 #include "framework/testing/tempordner.h"
 #include "framework/testing/tplugin.h"
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,19 +58,47 @@
     return name;
 }
 
-void gelesen(fwtest::TPlugin& p, int Kanaele) {
-    p.lesen(datei(Kanaele));
+// The number of entries under the module's block of channels; 0 without one.
+std::size_t gezeigteKanaele(const fwtest::TPlugin& p) {
+    for (int b : p.modulPListe())
+        if (p.bezeichnung(b).rfind("Kanäle", 0) == 0) return p.blockPListe(b).size();
+    return 0;
+}
+
+// Opens the file as the host opens a set; false, and the benchmark failed,
+// when the module then shows fewer channels than the file has. Done ahead of
+// the timing it also gives every size memory that was used before, as the
+// later rounds of a small size have it.
+bool gelesen(benchmark::State& state, const fwtest::TPlugin& p, const std::string& Datei, int Kanaele) {
+    p.lesen(Datei);
     p.E().ModuleLoaded();
+    if (gezeigteKanaele(p) >= static_cast<std::size_t>(Kanaele)) return true;
+    state.SkipWithError("the module does not show the channels of the file");
+    return false;
+}
+
+// False, and the benchmark failed, when the file is missing or empty.
+bool geschrieben(benchmark::State& state, const std::string& Datei) {
+    std::error_code fehler;
+    const auto bytes = fs::file_size(Datei, fehler);
+    if (!fehler && bytes > 0) return true;
+    state.SkipWithError("the module did not write the file");
+    return false;
 }
 
 void BM_Lesen(benchmark::State& state) {
     fwtest::TPlugin p("linkmod_403");
-    const std::string d = datei(static_cast<int>(state.range(0)));
+    const int kanaele = static_cast<int>(state.range(0));
+    const std::string d = datei(kanaele);
+    if (!gelesen(state, p, d, kanaele)) return;
+    fwbench::TProSatz wachstum(state, "Lesen", kanaele);
     for (auto _ : state) {
         state.PauseTiming();
         p.neuLaden();
         state.ResumeTiming();
+        wachstum.Start();
         p.lesen(d);
+        wachstum.Stop();
     }
 }
 BENCHMARK(BM_Lesen)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -85,22 +120,23 @@
     return name;
 }
 
-// Opening such a set as the host does: reading it and "modules loaded". The
-// counter is the time per value, which should not grow with the channels. One
-// opening ahead of the timing gives every size memory that was used before,
-// as the later rounds of a small size have it.
+// Opening such a set as the host does: reading it and "modules loaded".
+// pro_Wert is the time per value, which should not grow with the channels;
+// Verhaeltnis shows whether it does.
 void BM_MesswerteOeffnen(benchmark::State& state) {
     const int kanaele = static_cast<int>(state.range(0));
     fwtest::TPlugin p("linkmod_403");
     const std::string d = messwertDatei(kanaele);
-    p.lesen(d);
-    p.E().ModuleLoaded();
+    if (!gelesen(state, p, d, kanaele)) return;
+    fwbench::TProSatz wachstum(state, "Messwerte", kanaele * 100.0);
     for (auto _ : state) {
         state.PauseTiming();
         p.neuLaden();
         state.ResumeTiming();
+        wachstum.Start();
         p.lesen(d);
         p.E().ModuleLoaded();
+        wachstum.Stop();
     }
     state.counters["pro_Wert"] =
         benchmark::Counter(kanaele * 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -118,11 +154,19 @@
 
 void BM_Speichern(benchmark::State& state) {
     fwtest::TPlugin p("linkmod_403");
-    gelesen(p, static_cast<int>(state.range(0)));
+    const int kanaele = static_cast<int>(state.range(0));
+    if (!gelesen(state, p, datei(kanaele), kanaele)) return;
     const std::string ziel = imOrdner("speichern.kvp");
+    // The file of another size must not pass for this one's.
+    fs::remove(ziel);
+    p.speichern(ziel);
+    if (!geschrieben(state, ziel)) return;
+    fwbench::TProSatz wachstum(state, "Speichern", kanaele);
     for (auto _ : state) {
         fs::remove(ziel);
+        wachstum.Start();
         p.speichern(ziel);
+        wachstum.Stop();
     }
 }
 BENCHMARK(BM_Speichern)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -130,8 +174,13 @@
 // Growth per channel from 10 to 100 channels: at most 1.5.
 void BM_BinaerbildSchreiben(benchmark::State& state) {
     fwtest::TPlugin p("linkmod_403");
-    gelesen(p, static_cast<int>(state.range(0)));
-    fwbench::TProSatz wachstum(state, "Binaerbild", static_cast<double>(state.range(0)));
+    const int kanaele = static_cast<int>(state.range(0));
+    if (!gelesen(state, p, datei(kanaele), kanaele)) return;
+    if (p.binaer().empty()) {
+        state.SkipWithError("the binary image is empty");
+        return;
+    }
+    fwbench::TProSatz wachstum(state, "Binaerbild", kanaele);
     for (auto _ : state) {
         wachstum.Start();
         benchmark::DoNotOptimize(p.binaer());
@@ -142,24 +191,56 @@
 
 void BM_BinaerbildLesen(benchmark::State& state) {
     fwtest::TPlugin p("linkmod_403");
-    gelesen(p, static_cast<int>(state.range(0)));
+    const int kanaele = static_cast<int>(state.range(0));
+    if (!gelesen(state, p, datei(kanaele), kanaele)) return;
     const auto bild = p.binaer();
+    p.neuLaden();
+    if (bild.empty() || !p.setBinaer(bild)) {
+        state.SkipWithError("the module did not take its own binary image");
+        return;
+    }
+    fwbench::TProSatz wachstum(state, "BinaerbildLesen", kanaele);
     for (auto _ : state) {
         state.PauseTiming();
         p.neuLaden();
         state.ResumeTiming();
+        wachstum.Start();
         benchmark::DoNotOptimize(p.setBinaer(bild));
+        wachstum.Stop();
     }
 }
 BENCHMARK(BM_BinaerbildLesen)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The whole tree as the host asks for it: captions, content, visibility and
+// edit kind of every entry.
+void BM_Baum(benchmark::State& state) {
+    fwtest::TPlugin p("linkmod_403");
+    const int kanaele = static_cast<int>(state.range(0));
+    if (!gelesen(state, p, datei(kanaele), kanaele)) return;
+    benchmark::DoNotOptimize(p.baum());
+    fwbench::TProSatz wachstum(state, "Baum", kanaele);
+    for (auto _ : state) {
+        wachstum.Start();
+        benchmark::DoNotOptimize(p.baum());
+        wachstum.Stop();
+    }
+}
+BENCHMARK(BM_Baum)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Drucken(benchmark::State& state) {
     fwtest::TPlugin p("linkmod_403");
-    gelesen(p, static_cast<int>(state.range(0)));
+    const int kanaele = static_cast<int>(state.range(0));
+    if (!gelesen(state, p, datei(kanaele), kanaele)) return;
     const std::string ziel = imOrdner("druck.txt");
+    fs::remove(ziel);
+    p.druckdatei(ziel, 1);
+    if (!geschrieben(state, ziel)) return;
+    fwbench::TProSatz wachstum(state, "Drucken", kanaele);
     for (auto _ : state) {
         fs::remove(ziel);
+        wachstum.Start();
         p.druckdatei(ziel, 1);
+        wachstum.Stop();
     }
 }
 BENCHMARK(BM_Drucken)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -186,17 +267,29 @@
 
 void BM_ProtokollWechsel(benchmark::State& state) {
     fwtest::TPlugin p("linkmod_403");
-    p.lesen(kanalMitWerten(static_cast<int>(state.range(0))));
-    p.E().ModuleLoaded();
+    const int werte = static_cast<int>(state.range(0));
+    if (!gelesen(state, p, kanalMitWerten(werte), 1)) return;
     const int protokoll = p.pnr("Kanäle/Kanal 1 <UNGÜLTIG>/Protokoll <UNGÜLTIG>/Protokoll");
     if (protokoll < 0) {
         state.SkipWithError("no protocol parameter");
         return;
     }
+    // There and back once ahead of the timing; the change must show.
+    const std::string vorher = p.inhalt(protokoll);
+    p.setInhalt(protokoll, "3");
+    const bool gewechselt = p.inhalt(protokoll) != vorher;
+    p.setInhalt(protokoll, "2");
+    if (!gewechselt) {
+        state.SkipWithError("the protocol did not change");
+        return;
+    }
+    fwbench::TProSatz wachstum(state, "ProtokollWechsel", werte);
     bool ascii = false;
     for (auto _ : state) {
         ascii = !ascii;
+        wachstum.Start();
         p.setInhalt(protokoll, ascii ? "3" : "2");
+        wachstum.Stop();
     }
 }
 BENCHMARK(BM_ProtokollWechsel)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -221,6 +314,8 @@
         state.SkipWithError("the values were not read");
         return;
     }
+    // Once ahead of the timing, as in the other series.
+    for (int w : werte) benchmark::DoNotOptimize(p.bezeichnung(w));
     fwbench::TProSatz wachstum(state, "Bezeichnungen", static_cast<double>(state.range(0)));
     for (auto _ : state) {
         wachstum.Start();
